The tests of the picture position prove too little. They move the picture one point right and two points up, start from a default position in only two video modes, and never check that a point leaving the screen stays off it. A picture that failed to move left or down, or wrapped round to the opposite edge, could pass. Please cover moves in all four directions under each forced video mode, the points at the buffer's corners and the last positions that still show something. Also cover forced modes combined with the other TV system's default position.

The picture position is something the user adjusts on a screen, so the tests should show that it behaves in whichever direction it is moved. At present one helper, frameWithAPoint, draws a single green point at (100, 50) on black and ends the frame. The checks then read single places of the TV picture through onTv. That is enough to see that something moved, but it says little about the rest of the picture.

The position test runs two cases: PalFix on region 'E' with displayY 60, and auto on region 'A' with displayY 110. It ends with the point at (101, 48), which is one column right and two rows up from where it was drawn. Moves to the left and downwards are not made there. Forced NTSC and forced PAL are not among its starting cases either.

The test of far-out positions has a related weakness. With only the point at (100, 50) in the buffer, an all-black picture proves that this one point is off the screen. It does not prove that the whole buffer is. Its pairs are also very distant values such as 5000, so nothing is said about where the picture actually ends.

What the program promises is clear from the simulated Graphics Synthesizer. Its picture is the displayed buffer, moved one point per step away from the TV system's usual position, and opaque black where the buffer does not reach. The usual position is 140 horizontally, with 60 vertically for PAL and 110 for NTSC. Every new expectation can be derived from that contract, so no program code has to change.

The main tool I want is a way to ask for all green points of the TV picture at once. A helper, greenOnTv, returns them as column and row pairs, row by row from the top. Comparing that list with the expected one checks two things together: the point is where it should be, and no second copy of it appears anywhere else. Single reads through onTv would need a guess about where a stray point might land.

The drawing helper also has to accept more than one point, because the corners are best tested in one frame. I split the drawing into frameWithPoints, which takes a list, and keep frameWithAPoint as the short form for (100, 50). The existing calls then stay as they are and draw the same frame. Each point is still a rectangle one point wide and one point high, drawn with the depth test off.

For the directions, a small table of steps is applied under each of the three forced modes. As an example, take forced PAL with 37 steps to the left and 21 down: displayX becomes 103 and displayY becomes 81. The buffer point (100, 50) must then show at (63, 71), and the list must hold exactly that one pair. Nothing in the present position test exercises this, since it finishes on the point at (101, 48).

I prefer unequal, larger step counts to more single steps. With 37 and 21, a mistake that swaps the axes or reverses a sign gives a visibly different point, whereas with one step each way a swap could go unseen. The same loop also checks that the buffer still holds the point at (100, 50), because the position must move only what the TV shows.

For the edges I draw the four corners of the buffer and take the buffer's size from the current mode, so PalFix with its taller buffer uses its own bottom row. One step right must leave only the two left corners, now in column 1. The right corners must be gone and must not turn up in column 0. The other three directions work in the same way, and the diagonal steps leave a single corner.

The same table holds the last positions that still show something. Moving right by the width minus one puts the left corners in the last column, and moving down by the height minus one puts the top corners in the last row. These pair naturally with the far-out test, which gains the positions one step further on. In forced PAL with its 448 lines these are 652 horizontally and 508 vertically, and there the picture has to be entirely black.

To make those two new pairs meaningful, the far-out frame also needs a point at (0, 0). At 652 the shift is 512 columns, so (100, 50) would already have been off the screen many steps earlier, while (0, 0) leaves at exactly that step. The existing distant pairs and the count of black points stay, and those pairs must now push both points out.

A forced mode can also meet a position that suits the other TV system. On region 'E' with forced NTSC and displayY 60, the position is 50 steps above the NTSC usual one, so the point drawn in row 50 shows in row 0. On region 'A' with forced PAL or PalFix and displayY 110, the point shows in row 100. If the usual position followed the region instead, both would stay in row 50, so this case distinguishes the two rules.

The existing position test is worth extending rather than replacing. I add auto and forced PAL on region 'E' and forced NTSC on region 'A' at the same default positions. After the moves right and up, the test goes one step left and two steps down again, and the TV picture must once more equal the buffer, with its only green point at (100, 50). This also shows that applyVideoMode does not accumulate shifts between calls.

I considered checking positions that wrap in the display register, such as one a full register width past the default. I leave that out, because it concerns how the simulated hardware stores values rather than how the picture moves for the user. Besides the tests, the opening comment should state the rule about edges, and the file should include the vector header itself, since the new helpers depend on that type directly.

@@ -2,8 +2,9 @@
  * Tests scaleY, setupDisplay, applyVideoMode and endFrame on a simulated console. PalFix stretches
  * vertical coordinates and gives a 512-line buffer. The video mode and region choose between 20 ms
  * and about 16.68 ms frames, and display offsets reach the graphics synthesizer unchanged. Those
- * offsets move the picture on the TV while the frame buffer stays put. endFrame always waits for
- * the next blank.
+ * offsets move the picture on the TV while the frame buffer stays put: one point per step in each
+ * direction, counted from the usual position of the TV system in use, and a point moved past an
+ * edge is gone. endFrame always waits for the next blank.
  */
 #include <common/display.h>
 #include <common/drawing.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <utility>
+#include <vector>
 
 #include "console_fixture.h"
 
@@ -125,14 +127,43 @@
   });
 }
 
-// Ends a frame holding one green point at (100, 50) on black.
-void frameWithAPoint(GsDriver& context) {
-  // With the depth test off both rectangles draw whatever the depth buffer holds; the second, one
-  // point wide, covers only (100, 50).
+// Column and row of a point, in the frame buffer or on the TV.
+using Point = std::pair<int, int>;
+using Points = std::vector<Point>;
+
+// A video mode that wins over the region, and the displayY at which its TV system shows the frame
+// buffer as it is.
+struct ForcedMode {
+  int32_t mode, usualY;
+};
+constexpr ForcedMode kForcedModes[] = {{kVideoModeNtsc, kUsualNtscDisplayY},
+                                       {kVideoModePal, kUsualPalDisplayY},
+                                       {kVideoModePalFix, kUsualPalDisplayY}};
+
+// Ends a frame holding the given points in green on black.
+void frameWithPoints(GsDriver& context, const Points& points) {
+  // With the depth test off every rectangle draws whatever the depth buffer holds; each green one
+  // is one point wide and high.
   context.gsPipe.setDepthTest(0);
   context.gsPipe.rectFlat(0, 0, 512, 512, kDepthClear, kColourBlack);
-  context.gsPipe.rectFlat(100, 50, 101, 51, kDepthClear, kColourGreen);
+  for (const auto& [x, y] : points) context.gsPipe.rectFlat(x, y, x + 1, y + 1, kDepthClear, kColourGreen);
   endFrame(context);
+}
+
+// Ends a frame holding one green point at (100, 50) on black.
+void frameWithAPoint(GsDriver& context) { frameWithPoints(context, Points{{100, 50}}); }
+
+// All green points of the TV picture, row by row from the top.
+Points greenOnTv() {
+  GraphicsSynthesizer& gs = OnConsole::console().gs;
+  const int width = gs.mode().width;
+  const std::vector<uint32_t>& picture = gs.picture();
+  Points points;
+  for (size_t i = 0; i < picture.size(); ++i) {
+    const int at = static_cast<int>(i);
+    if (picture[i] == kColourGreen) points.emplace_back(at % width, at / width);
+  }
+  return points;
 }
 
 uint32_t onTv(int x, int y) {
@@ -147,7 +178,10 @@
     char region;
     int32_t mode, displayX, displayY;  // the settings' defaults for the region
   };
-  for (const Case& c : {Case{'E', kVideoModePalFix, 140, 60}, Case{'A', kVideoModeAuto, 140, 110}}) {
+  const Case cases[] = {{'E', kVideoModePalFix, 140, 60}, {'E', kVideoModeAuto, 140, 60},
+                        {'E', kVideoModePal, 140, 60},    {'A', kVideoModeAuto, 140, 110},
+                        {'A', kVideoModeNtsc, 140, 110}};
+  for (const Case& c : cases) {
     record.videoMode = c.mode;
     record.displayX = c.displayX;
     record.displayY = c.displayY;
@@ -170,6 +204,13 @@
       // Lowering displayY by 2 raises the point two rows, from 50 to 48.
       EXPECT_EQ(kColourGreen, onTv(101, 48));
       EXPECT_EQ(kColourGreen, shown(100, 50));  // the frame buffer itself does not move
+      --record.displayX;     // LEFT
+      record.displayY += 2;  // DOWN twice
+      applyVideoMode(context);
+      frameWithAPoint(context);
+      // Back at the default position nothing is left of the moves before.
+      EXPECT_EQ(console().gs.displayed(), console().gs.picture());
+      EXPECT_EQ((Points{{100, 50}}), greenOnTv());
     }, c.region);
   }
 }
@@ -177,16 +218,98 @@
 TEST_F(DisplayTest, APositionFarOutShowsABlackPicture) {
   record.videoMode = kVideoModePal;
   // Each pair puts the picture beyond the screen; even the int32 extremes must leave it all black.
-  for (const auto& [x, y] : {std::pair{-1, 60}, std::pair{140, 5000}, std::pair{INT32_MIN, INT32_MAX}}) {
+  // 652 and 508 are the first positions with all 512 columns or all 448 rows off the screen.
+  for (const auto& [x, y] : {std::pair{-1, 60}, std::pair{140, 5000}, std::pair{INT32_MIN, INT32_MAX},
+                             std::pair{652, 60}, std::pair{140, 508}}) {
     record.displayX = x;
     record.displayY = y;
     run([] {
       GsDriver context;
       setupDisplay(context);
-      frameWithAPoint(context);
+      // The top left corner is the last point to leave on the right and at the bottom.
+      frameWithPoints(context, Points{{0, 0}, {100, 50}});
       const std::vector<uint32_t>& picture = console().gs.picture();
       EXPECT_EQ(picture.size(), static_cast<size_t>(std::count(picture.begin(), picture.end(), kColourBlack)));
     });
+  }
+}
+
+TEST_F(DisplayTest, StepsInEachDirectionMoveThePictureByAsManyPoints) {
+  // RIGHT and DOWN count up, LEFT and UP count down. The two axes differ in their step counts, so
+  // a mix-up of them shows.
+  const Point steps[] = {{0, 0}, {37, 0}, {-37, 0}, {0, 21}, {0, -21}, {-37, 21}, {37, -21}};
+  for (const ForcedMode& forced : kForcedModes) {
+    record.videoMode = forced.mode;
+    run([this, &forced, &steps] {
+      GsDriver context;
+      setupDisplay(context);
+      for (const Point& step : steps) {
+        record.displayX = kUsualDisplayX + step.first;
+        record.displayY = forced.usualY + step.second;
+        applyVideoMode(context);
+        frameWithAPoint(context);
+        EXPECT_EQ((Points{{100 + step.first, 50 + step.second}}), greenOnTv()) << "mode " << forced.mode;
+        EXPECT_EQ(kColourGreen, shown(100, 50)) << "mode " << forced.mode;
+      }
+    });
+  }
+}
+
+TEST_F(DisplayTest, APointMovedPastAnEdgeIsGoneAndNotOnTheOppositeEdge) {
+  for (const ForcedMode& forced : kForcedModes) {
+    record.videoMode = forced.mode;
+    run([this, &forced] {
+      GsDriver context;
+      setupDisplay(context);
+      const int right = console().gs.mode().width - 1;
+      const int bottom = console().gs.mode().height - 1;
+      const Points corners{{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+      struct Case {
+        int32_t stepsX, stepsY;
+        Points seen;  // what is left of the corners, row by row
+      };
+      // The last three are the furthest positions that still show a part of the buffer.
+      const Case cases[] = {{0, 0, corners},
+                            {1, 0, {{1, 0}, {1, bottom}}},
+                            {-1, 0, {{right - 1, 0}, {right - 1, bottom}}},
+                            {0, 1, {{0, 1}, {right, 1}}},
+                            {0, -1, {{0, bottom - 1}, {right, bottom - 1}}},
+                            {1, 1, {{1, 1}}},
+                            {-1, -1, {{right - 1, bottom - 1}}},
+                            {right, 0, {{right, 0}, {right, bottom}}},
+                            {0, bottom, {{0, bottom}, {right, bottom}}},
+                            {right, bottom, {{right, bottom}}}};
+      for (const Case& c : cases) {
+        record.displayX = kUsualDisplayX + c.stepsX;
+        record.displayY = forced.usualY + c.stepsY;
+        applyVideoMode(context);
+        frameWithPoints(context, corners);
+        EXPECT_EQ(c.seen, greenOnTv()) << "mode " << forced.mode << ", " << c.stepsX << ", " << c.stepsY;
+      }
+    });
+  }
+}
+
+TEST_F(DisplayTest, TheTvSystemNotTheRegionSetsTheUsualPosition) {
+  struct Case {
+    char region;
+    int32_t mode, displayY;  // the region's default displayY under the other TV system
+    int row;                 // where row 50 of the buffer shows
+  };
+  // 60 lies 50 steps above the NTSC position, 110 lies 50 steps below the PAL one.
+  const Case cases[] = {{'E', kVideoModeNtsc, 60, 0},
+                        {'A', kVideoModePal, 110, 100},
+                        {'A', kVideoModePalFix, 110, 100}};
+  for (const Case& c : cases) {
+    record.videoMode = c.mode;
+    record.displayX = kUsualDisplayX;
+    record.displayY = c.displayY;
+    run([&c] {
+      GsDriver context;
+      setupDisplay(context);
+      frameWithAPoint(context);
+      EXPECT_EQ((Points{{100, c.row}}), greenOnTv()) << c.mode << c.region;
+    }, c.region);
   }
 }
 
